The incremental search tests say little about what the box itself shows after a search. With `ShowMatchText` off, no test states that the typed text stays as typed while the record moves, whether the search comes from the pause or from Enter. After a search that finds nothing for a text that needs quoting, the box's content goes unchecked, and so does the selected part of a completed quoted name. Please cover these cases, including turning the option back on. What the box shows decides what the next letter replaces, so a regression there spoils the user's typing.

The search box does two visible things: it moves the table to a record, and it may rewrite its own text with the found name, leaving the completed part selected. The tests check the record thoroughly and the box's text less so. `ShowMatchText` decides whether the rewriting happens at all, yet the setting is only used as preparation in the test about the emptied box. Nothing there says what the box holds after a search with the option off. If the box completed the name anyway, that would go unnoticed.

The selection matters as much as the text. A letter typed after a search replaces whatever is selected, so a completion without a selection makes the next letter land in the wrong place. For the quoted name, the present lines compare `Box->Text()` with the whole stored name and stop there. A box that shows the right name with nothing selected passes them, although the user could no longer type on.

I want the text and the selection in one comparison, because they are only meaningful together. Calling `Text()`, `SelStart()` and `SelLength()` separately would work, but that needs three checks per place, and the reader has to count characters. A small fixture helper, `Shown()`, returns the text with brackets around the selection instead. A completed name then reads `Smy[the]`, and an empty pair of brackets marks the caret when nothing is selected. A failure message in that form explains itself.

The helper inserts the closing bracket first, at start plus length, and then the opening one at the start, so the first insertion does not shift the second position. It treats the selection as an index into the string's bytes, which is right for the plain ASCII names and texts used here. An inconsistent selection beyond the text would throw from `insert` and fail the test, which is the outcome I want.

Take the typed text `o'neil "b`, which is nine characters. Today the test accepts any selection as long as the text is the full stored name. With the new check the box must give `O'Neil "B[ud"]`, so the nine typed characters stand outside the selection in their stored case, and the last three are selected. This follows from the same completion rule that the shorter names show, and the embedded quotes make it a useful place to verify the positions.

The texts that find nothing have the opposite gap. For `a*` the loop expects one false result and the record `Adams`, but a box that replaced the typed text with `Adams` would still pass. Comparing `Shown()` with the typed text followed by `[]` closes that for each of the six texts in the loop. No name has been found, so there is nothing to complete and the caret should remain behind what was typed.

In the quick typing test I add the selection after the letter `y`, which should be `Smy[the]`. Backspace already implies it, since the box ends with `Smy`, but stating it beforehand separates a wrong completion from a wrong key reaction. After Backspace I also check that the record is still `Smythe`. The existing lines count the searches, and a record that moved without the event would slip past that count; the emptied box is known to move in just that way.

With the option off, the first new test types `smy` and waits 200 ms, the pause the neighbouring tests use. The table must be on `Smythe` while the box gives `smy[]`, in the typed letter case. It then clears the box, turns the option on and types `sm`, which must give `Sm[ith]` on the record `Smith`. I clear in between so that the second search starts from a fresh text and has a different record to reach. This also shows that the setting is consulted per search.

Enter deserves its own test, because it runs the waiting search by a different route than the timer. A default button records `Box->Text()` when it is clicked, so the test sees what a form's handler would read at that moment: `smy`, not `Smythe`. Another 400 ms must bring no second search and leave the text alone. I compare only the text there, since the selection after Enter is a separate question that I do not want to settle in passing.

I leave Backspace with the option off out of the new tests. With the completion shown, Backspace has to avoid a search, or the name would come straight back. Without the completion that reason is gone, so the control probably could treat the key differently, and I would have to check that before stating an expectation. The existing checks all stay as they are, and the comment at the top of the file gains the new case so that its summary remains complete.

@@ -1,7 +1,7 @@
 // The incremental search box on the board table: one search after the typing pauses (or at an
-// Enter typed before that), the found name completed in its stored letter case, keys that do not
-// search, the empty box, a missing field, texts the engine must quote, and the warnings for a box
-// without data.
+// Enter typed before that), the found name completed in its stored letter case or, with
+// ShowMatchText off, the typed text left as it is, keys that do not search, the empty box, a missing
+// field, texts the engine must quote, and the warnings for a box without data.
 #include <gtest/gtest.h>
 
 #include "controls/common/Xqkeycb.h"
@@ -41,6 +41,15 @@
     TGuiDriver::WaitIdle();
   }
   std::string Current() { return Table->FieldByName("EmpName")->AsString(); }
+  // The box's text with its selection in brackets ("Sm[ith]"); "[]" is the caret when nothing is
+  // selected.
+  std::string Shown() {
+    std::string Text = Box->Text();
+    const auto Start = static_cast<size_t>(Box->SelStart());
+    Text.insert(Start + static_cast<size_t>(Box->SelLength()), "]");
+    Text.insert(Start, "[");
+    return Text;
+  }
 
   TxqIncrementalSearch* Box = nullptr;
   std::vector<bool> Searches;
@@ -64,11 +73,14 @@
   Advance(200);
   EXPECT_EQ(Current(), "Smythe");
   EXPECT_EQ(Box->Text(), "Smythe");
+  EXPECT_EQ(Shown(), "Smy[the]");
   // Backspace removes the completion and does not search.
   TGuiDriver::PressKey(VK_BACK);
   Advance(400);
   EXPECT_EQ(Searches.size(), 2u);
   EXPECT_EQ(Box->Text(), "Smy");
+  EXPECT_EQ(Shown(), "Smy[]");
+  EXPECT_EQ(Current(), "Smythe");
 }
 
 // Enter typed before the timer's pause is over (the search dialog's letters and Enter typed fast):
@@ -105,6 +117,43 @@
   EXPECT_EQ(Searches.size(), 3u);
 }
 
+// ShowMatchText off: the search moves to the record, and the box keeps what was typed, in the typed
+// letter case, with the caret behind it. Turned on again, the option serves the next search.
+TEST_F(IncrementalSearchTest, TheTypedTextStaysWhenTheMatchIsNotShown) {
+  Box->ShowMatchText = false;
+  Type("smy");
+  Advance(200);
+  EXPECT_EQ(Searches, std::vector<bool>{true});
+  EXPECT_EQ(Current(), "Smythe");
+  EXPECT_EQ(Shown(), "smy[]");
+  Box->Clear();
+  Box->ShowMatchText = true;
+  Type("sm");
+  Advance(200);
+  EXPECT_EQ(Searches, (std::vector<bool>{true, true}));
+  EXPECT_EQ(Current(), "Smith");
+  EXPECT_EQ(Shown(), "Sm[ith]");
+}
+
+// The same for the search that Enter runs: the default button reads the text as it was typed.
+TEST_F(IncrementalSearchTest, EnterKeepsTheTypedTextWhenTheMatchIsNotShown) {
+  auto* Ok = new TButton(Form);
+  Ok->SetParent(Form);
+  Ok->SetBounds(10, 40, 75, 25);
+  Ok->SetDefault(true);
+  std::vector<std::string> AtClick;
+  Ok->OnClick = [&](TObject*) { AtClick.push_back(Box->Text()); };
+  Box->ShowMatchText = false;
+  Type("smy");
+  TGuiDriver::PressKey(VK_RETURN);
+  EXPECT_EQ(AtClick, std::vector<std::string>{"smy"});
+  EXPECT_EQ(Searches, std::vector<bool>{true});
+  EXPECT_EQ(Current(), "Smythe");
+  Advance(400);
+  EXPECT_EQ(Searches.size(), 1u);
+  EXPECT_EQ(Box->Text(), "smy");
+}
+
 TEST_F(IncrementalSearchTest, AnEmptiedBoxGoesToTheFirstRecordWithoutTheEvent) {
   Box->ShowMatchText = false;
   Type("smy");
@@ -154,6 +203,7 @@
     Advance(200);
     EXPECT_EQ(Searches, std::vector<bool>{false});
     EXPECT_EQ(Current(), "Adams");
+    EXPECT_EQ(Shown(), std::string(text) + "[]");
   }
   Box->Clear();
   Searches.clear();
@@ -162,6 +212,7 @@
   EXPECT_EQ(Searches, std::vector<bool>{true});
   EXPECT_EQ(Current(), "O'Neil \"Bud\"");
   EXPECT_EQ(Box->Text(), "O'Neil \"Bud\"");
+  EXPECT_EQ(Shown(), "O'Neil \"B[ud\"]");
 }
 
 // A table of the framework's database layer, under its class name.
